The measuring loop in the new-mosaic benchmark is hard to follow. Each frame's gap and own-work time are recalculated in several branches. The swap's frame is stored in separate variables although it is also the first frame counted after the build. A flag, a counter and an empty time stamp track what the recorded frames already show. Please simplify this so that each frame is measured once and its assignment to before, during or after the build is decided in one place, apart from the painting loop. The printed report, including the slow-gap listing, must stay exactly as it is.

The loop in `main` does two jobs at once. It drives the show by sleeping until the next due time, advancing the timers, processing events and repainting. It also does the bookkeeping for the report, and that second job takes up most of the loop body. The bookkeeping is what I want to move out, because someone changing the benchmark should be able to see the pacing of the frames without reading through the statistics.

The clearest repetition is in the time calculations. `Milliseconds(now - lastFrame)` appears in the slow-gap condition, again as an argument of that `printf`, and a third time when `gap` is initialised. `Milliseconds(now - woke)` appears in the same `printf`, in each of the three `Add` calls and in the assignment to `swapWork`. These expressions give the same value for a given frame, so nothing is wrong today. However, a change to what counts as own work would have to be made in five places, and missing one would make the report contradict itself.

The second repetition is in the state. `framesAfter` is incremented directly after `after.Add`, so it always equals the number of frames in `after`. `built` becomes true in the same branch and at the same moment as the first of those frames arrives, so it says only that `after` is no longer empty. `swapGap` and `swapWork` are copies of the values that this first frame passes to `after.Add`. That makes four variables whose content can be read from the recorded frames.

The build's start is handled in a similar way. `buildStart` is compared with a default-constructed `time_point` to find out whether a build has been seen in this round. That comparison is equivalent to asking whether `building` holds any frames, because the same branch sets the time and records a frame. Asking the list directly is easier to understand than a sentinel time, and it removes the need to know that a real steady-clock reading never equals the default value.

`Gaps` also keeps its data in two parallel vectors, `ms` and `work`, which only stay aligned because `Add` pushes to both. A gap and its own work belong to one frame, so I make them the two members of a small `FrameTime` and let `Gaps` hold a single vector of these. With that, the swap's frame is simply the first element of `after.frames`, and both of its numbers come from one object. With parallel vectors I would have to index each one separately to get the same pair.

On top of this I add `RoundGaps`, which holds the three lists and the two build times. Its `Add` takes the frame, the time at which it ended and whether the build is running, and it decides where the frame goes. Its `Print` writes the round's lines in the order in which they are written now: build time with memory, the swap's frame, then the three summaries. The loop is left with measuring one `FrameTime`, optionally listing it, and passing it on.

A smaller alternative would be to introduce a local `work` next to `gap` and leave everything else in place. That removes the repeated subtraction but keeps the flag, the counter, the copies and the three-way branch inside the loop, and those are the harder part to read. Moving the whole loop into a function is another possibility, but it would need the timers, the view, the initiator, the controller and the listing option as parameters. Taking out only the bookkeeping gives a type whose `Add` needs just a frame, a time and a boolean.

The order of the conditions needs care. At present a running build is checked first, then whether a build has ever been seen, and anything else counts as before. I keep the running check first and then test whether `building` is empty, which selects the same frames for `before`. If a build were to start again after the swap, the present code would add those frames to `building` without moving `buildStart`, and it would not move `buildEnd` afterwards either, since `built` stays true. The emptiness checks behave identically, because neither list ever shrinks.

A short sequence shows the equivalence. Suppose four frames end at 20, 40, 60 and 85 ms, and the build is running at the second and third. The present code puts the first frame in `before`, sets `buildStart` to 40, puts two frames in `building`, and at the fourth sets `buildEnd` to 85 with `swapGap` at 25. The new code makes the same assignments, so the build time is 45 ms in both cases, and `after.frames.front().gap` is also 25 ms.

The threshold for a slow gap is written twice, once in the loop and once in the lambda in `Print`, and both use a strict comparison with 40.0. I put that comparison in `FrameTime::Slow`, so the listing and the count cannot drift apart. A frame with a gap of exactly 40.0 ms is not slow under either version. One that wakes at 985 ms and ends at 1000 ms, after a previous frame that ended at 955 ms, has a gap of 45 ms and 15 ms of own work, so it is listed and counted in both.

The summary line needs its statistics adapted to the paired values. Sorting now compares the `gap` members, and the median is still the element at index `size() / 2`, so gaps of 20, 21, 45 and 60 ms give 45 ms as before. Frames with equal gaps may end up in any order relative to each other, but only their gaps are read from the sorted copy. The longest own work is searched for in the recorded frames with its own comparison, because the frame with the longest gap need not be the one with the most work.

`RoundGaps::Print` reads the first frame of `after` without checking for an empty list. That is safe where it is called, because the loop only ends once `after` holds 150 frames. I state this requirement in a comment on the method. `Gaps::Print` keeps its own check for an empty list, since a round could in principle begin with the build already running and so record nothing in `before`.

There is one detail of name lookup. The memory figure is now read from a method in the file's unnamed namespace, outside the `using namespace tesselux` in `main`, so the call has to be written `tesselux::WorkingSetMegabytes()`. It still happens after the round's last frame and before the summaries are printed. The format strings are carried over unchanged, so anyone comparing reports from before and after sees the same layout.

A test for this would best feed `RoundGaps::Add` a fixed sequence like the one above and check the list sizes, both build times and the first frame after the build. It should include a gap of exactly 40.0 ms for `Slow`, and a second running build after the swap to confirm that the times stay put. The benchmark's own numbers depend on the machine, so they are no basis for an automated check. What remains to be compared by eye is that a run with `--slow` prints the same kinds of lines in the same order.

@@ -42,32 +42,74 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The gaps between frames, and the interface thread's own work in each
-// frame (timers, queued answers, repaint); on a loaded machine a gap also
-// holds the time the thread waited for a core.
+// One frame, in milliseconds: the gap since the frame before it, and the
+// interface thread's own work in it (timers, queued answers, repaint); on a
+// loaded machine the gap also holds the time the thread waited for a core.
+struct FrameTime {
+    double gap = 0;
+    double work = 0;
+
+    bool Slow() const { return gap > 40.0; }
+};
+
+// The frames of one part of a round.
 struct Gaps {
-    std::vector<double> ms;
-    std::vector<double> work;
-
-    void Add(double gap, double frameWork) {
-        ms.push_back(gap);
-        work.push_back(frameWork);
-    }
+    std::vector<FrameTime> frames;
 
     void Print(const char* what) const {
-        if (ms.empty()) {
+        if (frames.empty()) {
             std::printf("  %-34s no frames\n", what);
             return;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto over =
-            std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 40.0; });
+        std::vector<FrameTime> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.gap < b.gap; });
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const FrameTime& frame) { return frame.Slow(); });
+        const auto mostWork = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.work < b.work; });
         std::printf(
             "  %-30s %4zu frames, gap median %5.1f ms, worst %6.1f ms, over 40 ms: %ld; own work "
             "worst %6.1f ms\n",
-            what, sorted.size(), sorted[sorted.size() / 2], sorted.back(), static_cast<long>(over),
-            *std::max_element(work.begin(), work.end()));
+            what, sorted.size(), sorted[sorted.size() / 2].gap, sorted.back().gap,
+            static_cast<long>(over), mostWork->work);
+    }
+};
+
+// The frames of one round, told apart by the build: before it, while it
+// runs, and from the swap's frame on.
+struct RoundGaps {
+    Gaps before, building, after;
+    // The ends of the build's first frame and of the swap's frame.
+    WallClock::time_point buildStart{}, buildEnd{};
+
+    void Add(const FrameTime& frame, WallClock::time_point now, bool buildRuns) {
+        if (buildRuns) {
+            if (building.frames.empty()) {
+                buildStart = now;
+            }
+            building.frames.push_back(frame);
+        } else if (building.frames.empty()) {
+            before.frames.push_back(frame);
+        } else {
+            if (after.frames.empty()) {
+                buildEnd = now;
+            }
+            after.frames.push_back(frame);
+        }
+    }
+
+    // The round's report; the swap's frame must have been added.
+    void Print() const {
+        const FrameTime& swap = after.frames.front();
+        std::printf("  build on the worker: %.0f ms; resident memory now %lld MB\n",
+                    Milliseconds(buildEnd - buildStart),
+                    static_cast<long long>(tesselux::WorkingSetMegabytes()));
+        std::printf("  the swap's frame: gap %.1f ms, own work %.1f ms\n", swap.gap, swap.work);
+        before.Print("placement before, its rest");
+        building.Print("while the new mosaic is built");
+        after.Print("swap and the 3 s after it");
     }
 };
 
@@ -151,17 +193,12 @@
         }
         console.dynamics().InterludeDue = true;  // the rest's end builds the next mosaic
 
-        Gaps before, building, after;
-        WallClock::time_point buildStart{}, buildEnd{};
+        RoundGaps gaps;
         WallClock::time_point lastFrame = WallClock::now();
         auto next = lastFrame;
-        bool built = false;
-        double swapGap = 0;
-        double swapWork = 0;
-        int framesAfter = 0;
         // One frame every 20 ms: the timers that fell due, the queued
         // answers of the workers, and a full repaint of the view.
-        while (framesAfter < 150) {
+        while (gaps.after.frames.size() < 150) {
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
             const auto woke = WallClock::now();
@@ -169,42 +206,20 @@
             QCoreApplication::processEvents();
             view.repaint();
             const auto now = WallClock::now();
-            if (listSlow && Milliseconds(now - lastFrame) > 40.0) {
+            const FrameTime frame{Milliseconds(now - lastFrame), Milliseconds(now - woke)};
+            lastFrame = now;
+            if (listSlow && frame.Slow()) {
                 std::printf("    gap %.1f ms: woke %.1f ms late, frame work %.1f ms, phase %d%s\n",
-                            Milliseconds(now - lastFrame), Milliseconds(woke - next),
-                            Milliseconds(now - woke), static_cast<int>(controller.CurrentPhase()),
+                            frame.gap, Milliseconds(woke - next), frame.work,
+                            static_cast<int>(controller.CurrentPhase()),
                             initiator.Building() ? ", building" : "");
             }
-            const double gap = Milliseconds(now - lastFrame);
-            lastFrame = now;
-            if (initiator.Building()) {
-                if (buildStart == WallClock::time_point{}) {
-                    buildStart = now;
-                }
-                building.Add(gap, Milliseconds(now - woke));
-            } else if (buildStart != WallClock::time_point{}) {
-                if (!built) {
-                    built = true;
-                    buildEnd = now;
-                    swapGap = gap;
-                    swapWork = Milliseconds(now - woke);
-                }
-                after.Add(gap, Milliseconds(now - woke));
-                ++framesAfter;
-            } else {
-                before.Add(gap, Milliseconds(now - woke));
-            }
+            gaps.Add(frame, now, initiator.Building());
             if (next < now - std::chrono::milliseconds(20)) {
                 next = now;  // a long frame does not make the next ones pile up
             }
         }
-        std::printf("  build on the worker: %.0f ms; resident memory now %lld MB\n",
-                    Milliseconds(buildEnd - buildStart),
-                    static_cast<long long>(WorkingSetMegabytes()));
-        std::printf("  the swap's frame: gap %.1f ms, own work %.1f ms\n", swapGap, swapWork);
-        before.Print("placement before, its rest");
-        building.Print("while the new mosaic is built");
-        after.Print("swap and the 3 s after it");
+        gaps.Print();
         if (controller.CurrentPhase() == Phase::Idle) {
             std::printf("  the cycle did not restart\n");
         }
